The end-screen tests look at only a few fields of a few high-score rows. They would still pass if a finished run got the wrong day, disturbed a neighbouring row, or landed in another difficulty's table. No test enters a run into the middle of a full table, and the insertion and rank functions' return values are barely checked. Extend the tests so that a run's entry is checked as a complete row, together with the rows around it and the other difficulties. Include full tables, equal scores, the ninth place and unknown difficulties. Game behaviour must not change.

The game-over and clear screens both write a finished run into a persistent table, and that table is what the player keeps. The present tests reach this step many times, but each one reads back at most four values from the table. I want them to describe the whole effect of an entry, because a mistake here is saved to disk and cannot be undone by the player.

The first-frame game-over test shows the gap well. It reads row 0 of difficulty 1 and compares `score`, `cleared`, `year` and `month`. It never compares `day`, and it never looks at row 1 or at the tables for difficulties 0 and 2. After the second frame it checks `game->score` again, but not whether a second row has appeared.

The other tests have similar holes. The equal-score test reads the year of the old row, and the score, the clear flag and the year of the new one. The off-the-table test fills nine rows from 1000000 down to 999992 and then checks only the score in row 8, although its own comment says that nothing in the table changes. The "again" test checks only that the score in row 0 is 0.

I could add the missing field comparisons to each test by hand. That would repeat the same block in many places, and the next test would probably leave out a field again. The contract is the same everywhere: rows above the run stay, the run takes its place, and the rows from there on move down by one. So I prefer one check that takes the tables as they were, the difficulty, the rank, the score and the clear flag.

That check needs a copy of the old state, so `ReadTables` copies all three tables just before the screen runs. `ExpectEntered` compares every row of the affected difficulty with that copy, shifted by one below the rank, and calls `ExpectUntouched` for the other two difficulties. `ExpectUntouched` also serves alone where no entry should happen. Each comparison carries the difficulty and the row in its trace, so a failure says where it is.

The date needs some care. The screen reads the clock itself, and the present test reads `Today()` again after the frame. With only year and month compared, that can go wrong when a month turns in between. Once the day is compared as well, the same gap would exist every midnight. The copy therefore also keeps the date from before the frame, and the row must match either that date or the date at the time of the check. On any ordinary run the two are equal, so the check is stricter than before.

An empty table cannot show whether rows move correctly, because every moved row is blank. `FillTables` therefore gives each difficulty the scores 900000, 800000 and so on down to 100000. Each row has its own year, month and day, and the clear flag alternates. If a row kept its score but lost its date, or if two rows were swapped, the comparison would notice.

Take the existing case with score 12345 and `stage2Start` 1. The final score is 12341, and the present lines accept the result once row 0 has that score, a clear flag of 0, and the right year and month. A wrong day, or a stray copy in row 1, would pass. With the new lines the same case also requires the right day, eight blank rows below, and untouched tables for difficulties 0 and 2. It requires all of this again after the second frame.

The full-table cases pin down which score competes. The ninth row holds 100000. A run with 100009 and no stage-2 mark is finalised to 100000, which only equals the ninth row, so it must stay out. The same 100009 with the mark becomes 100001 and takes row 8, pushing the 100000 out. If the raw score were used for ranking, the first of these two runs would wrongly enter. Beside them, 550000 must take row 4, between 600000 and 500000, and 950000 must take row 0.

The clear screen needs its own version, because its bonus is paid before the run is entered. At difficulty 0 with 3 lives, 2 bombs and no power, the bonus is 330000, so a score of 300000 becomes 630000 and belongs in row 3. Without the bonus the run would go below the existing 300000, to row 7. The two results are far apart, so the test says clearly whether the bonus counted towards the rank.

I also want to call `InsertHighScore` directly, because its return value cannot be read through a screen. Its header promises the position taken, or -1 when the score does not beat the ninth entry or the difficulty is unknown. The cases cover a new best score, an equal best score that goes to row 1, a tie in the middle, the last place, and a tie with the ninth row. Difficulties 3 and -1 must return -1 and leave all three tables alone. A fixed date of 3 February 2001 is compared exactly there, so swapped month and day fields would show.

`HighScoreRank` follows a slightly different rule, which is easy to confuse with insertion. It returns the first row whose score is not above the given one, so a tie is shown the rank of the older row. With the filled table, 500000 has rank 4, yet inserting 500000 returns 5, and the rank shown afterwards is still 4. The same insertion pushes 100000 out, so its rank changes from 8 to -1. I put both functions in one short test so that the difference is explicit.

No existing guarantee should get weaker. Where `ExpectEntered` replaces single comparisons, it still covers the score, the clear flag, the year and the month that they looked at. The comparisons between `SavedBytes()` and `SerializeSave()` remain, and the new full-table screen tests make the same comparison, so the shifted rows are checked in the save file as well. The test with failing writes keeps its expectation that nothing is stored.

The helpers stay local to these tests, in the unnamed namespace. They might later be useful in the shared fixture, but only the end screens need them for now. The direct table tests use the same fixture under another alias, because it empties the tables and removes the save file around each test. Nothing in the game has to change, since all the expectations follow from the rules that the score table's functions already document.

@@ -15,6 +15,70 @@
 
 using GameOverScreen = EndScreenFixture;
 using ClearScreenTest = EndScreenFixture;
+using HighScoreRows = EndScreenFixture;
+
+constexpr int kTables = 3, kTableRows = 9;
+
+// The three tables as they stood before a run was entered, and the date then.
+struct TablesBefore {
+    HighScoreEntry rows[kTables][kTableRows];
+    LocalDate date;
+};
+TablesBefore ReadTables() {
+    TablesBefore before;
+    before.date = Today();
+    for (int d = 0; d < kTables; ++d)
+        for (int i = 0; i < kTableRows; ++i) before.rows[d][i] = HighScoreTable[d][i];
+    return before;
+}
+
+// Fills every table with 900000, 800000 and so on down to 100000. Each row has its own date, so a
+// row that moves wrongly or loses a field shows.
+void FillTables() {
+    for (auto& table : HighScoreTable)
+        for (int i = 0; i < kTableRows; ++i)
+            table[i] = {900000u - 100000u * i, 1990 + i, 1 + i, 11 + i, static_cast<uint8_t>(i % 2)};
+}
+
+bool SameDate(const HighScoreEntry& row, const LocalDate& date) {
+    return row.year == date.year && row.month == date.month && row.day == date.day;
+}
+
+void ExpectRow(const HighScoreEntry& row, const HighScoreEntry& expected) {
+    EXPECT_EQ(row.score, expected.score);
+    EXPECT_EQ(row.year, expected.year);
+    EXPECT_EQ(row.month, expected.month);
+    EXPECT_EQ(row.day, expected.day);
+    EXPECT_EQ(row.cleared, expected.cleared);
+}
+
+// Every row is as before, leaving out the table of difficulty `except` (-1: none).
+void ExpectUntouched(const TablesBefore& before, int except = -1) {
+    for (int d = 0; d < kTables; ++d) {
+        if (d == except) continue;
+        for (int i = 0; i < kTableRows; ++i) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << d << " row " << i);
+            ExpectRow(HighScoreTable[d][i], before.rows[d][i]);
+        }
+    }
+}
+
+// One run was entered at `rank`: the rows above it stay, those from there on moved down one and
+// the ninth dropped out. Its date is the one before the frame, or today's if midnight has passed.
+void ExpectEntered(const TablesBefore& before, int difficulty, int rank, uint32_t score, uint8_t cleared) {
+    ExpectUntouched(before, difficulty);
+    for (int i = 0; i < kTableRows; ++i) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << " row " << i);
+        const HighScoreEntry& row = HighScoreTable[difficulty][i];
+        if (i == rank) {
+            EXPECT_EQ(row.score, score);
+            EXPECT_EQ(row.cleared, cleared);
+            EXPECT_TRUE(SameDate(row, before.date) || SameDate(row, Today())) << "date of the run";
+        } else {
+            ExpectRow(row, before.rows[difficulty][i < rank ? i : i - 1]);
+        }
+    }
+}
 
 // The game-over screen ignores input for 200 frames. On frame 201, Shot still held from play
 // confirms item 0 even though it was never pressed, unlike the save screen. Item 0 leads through
@@ -81,20 +145,17 @@
         // Clearing the save state empties the table, so the new score must land at rank 0.
         ClearSaveState();
         Difficulty = 1;
+        const TablesBefore before = ReadTables();
         game->stage2Start = c.stage2Start;
         game->score = c.score;
         EnterMode(ModeGameOver);
         Frame();
         EXPECT_EQ(game->score, c.final) << c.score;
-        const HighScoreEntry& e = HighScoreTable[1][0];
-        EXPECT_EQ(e.score, c.final);
-        EXPECT_EQ(e.cleared, 0);
-        const LocalDate today = Today();
-        EXPECT_EQ(e.year, today.year);
-        EXPECT_EQ(e.month, today.month);
+        ExpectEntered(before, 1, 0, c.final, 0);
         EXPECT_EQ(SavedBytes(), SerializeSave()) << "global.sav holds the new table";
         Frame();
         EXPECT_EQ(game->score, c.final) << "finalised once";
+        ExpectEntered(before, 1, 0, c.final, 0);   // and entered once
     }
 }
 
@@ -102,23 +163,23 @@
 // takes row 1.
 TEST_F(GameOverScreen, EqualScoreIsPlacedAfterTheExistingEntry) {
     HighScoreTable[0][0] = {5000, 1999, 12, 31, 1};
+    const TablesBefore before = ReadTables();
     game->score = 5000;
     EnterMode(ModeGameOver);
     Frame();
-    EXPECT_EQ(HighScoreTable[0][0].year, 1999);
-    EXPECT_EQ(HighScoreTable[0][1].score, 5000u);
-    EXPECT_EQ(HighScoreTable[0][1].cleared, 0);
-    EXPECT_EQ(HighScoreTable[0][1].year, Today().year);
+    ExpectEntered(before, 0, 1, 5000, 0);
 }
 
 TEST_F(GameOverScreen, ScoreOffTheTableEntersNothingButStillSaves) {
     // The first nine rows are filled from 1000000 down to 999992. A score of 500 gets rank -1 and
     // changes nothing in the table, yet the save is still written and is not empty.
     for (int i = 0; i < 9; ++i) HighScoreTable[0][i] = {1000000u - i, 2000, 1, 1, 1};
+    const TablesBefore before = ReadTables();
     game->score = 500;
     EnterMode(ModeGameOver);
     Frame();
     EXPECT_EQ(HighScoreTable[0][8].score, 999992u);
+    ExpectUntouched(before);
     EXPECT_EQ(HighScoreRank(0, game->score), -1);
     EXPECT_EQ(SavedBytes(), SerializeSave());
     EXPECT_FALSE(SavedBytes().empty());
@@ -128,24 +189,58 @@
     // With writes failing from the start, the entry stays in the in-memory table, nothing is
     // stored, and the menu still opens at frame 201.
     SaveWriteFailAfter = 0;
+    const TablesBefore before = ReadTables();
     game->score = 700;
     EnterMode(ModeGameOver);
     Frame();
-    EXPECT_EQ(HighScoreTable[0][0].score, 700u);
+    ExpectEntered(before, 0, 0, 700, 0);
     EXPECT_TRUE(SavedBytes().empty());
     RunTo(201, BtnShot);
     EXPECT_EQ(game->stageFrame, kPathB);
+}
+
+// A full table ranks the run by its finalised score. The ninth row holds 100000: 100009 is cut to
+// 100000, which does not beat it, but with the stage-2 mark it becomes 100001, which does.
+TEST_F(GameOverScreen, FullTableTakesTheFinalisedScoreAndDropsTheNinthRow) {
+    struct Case {
+        uint32_t score;
+        uint8_t stage2Start;
+        uint32_t final;
+        int rank;   // -1: the run stays off the table
+    };
+    const Case cases[] = {
+        {950000, 0, 950000, 0}, {550000, 0, 550000, 4}, {100009, 0, 100000, -1}, {100009, 1, 100001, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "final score " << c.final);
+        NewGame();
+        ClearSaveState();
+        FillTables();
+        const TablesBefore before = ReadTables();
+        Difficulty = 1;
+        game->stage2Start = c.stage2Start;
+        game->score = c.score;
+        EnterMode(ModeGameOver);
+        Frame();
+        EXPECT_EQ(game->score, c.final);
+        if (c.rank < 0)
+            ExpectUntouched(before);
+        else
+            ExpectEntered(before, 1, c.rank, c.final, 0);
+        EXPECT_EQ(SavedBytes(), SerializeSave());
+    }
 }
 
 // ModeGameOverAgain skips the 200-frame intro: the menu answers on frame 41. The score is not
 // finalised again and no table entry is made.
 TEST_F(GameOverScreen, AgainModeSkipsTheIntroAndTheEntry) {
     game->score = 12345;
+    const TablesBefore before = ReadTables();
     EnterMode(ModeGameOverAgain);
     Frames(40, BtnShot);
     EXPECT_EQ(game->stageFrame, 40);
     EXPECT_EQ(game->score, 12345u);
     EXPECT_EQ(HighScoreTable[0][0].score, 0u);
+    ExpectUntouched(before);
     Frame(BtnShot);
     EXPECT_EQ(game->stageFrame, kPathB);
 }
@@ -178,11 +273,11 @@
         game->score = c.score;
         game->stage2Start = c.stage2Start;
         game->stage = 4;
+        const TablesBefore before = ReadTables();
         EnterMode(ModeClear);
         Frame();
         EXPECT_EQ(game->score, c.final) << "difficulty " << c.difficulty << " score " << c.score;
-        EXPECT_EQ(HighScoreTable[c.difficulty][0].score, c.final);
-        EXPECT_EQ(HighScoreTable[c.difficulty][0].cleared, 1);
+        ExpectEntered(before, c.difficulty, 0, c.final, 1);
         EXPECT_EQ(SavedBytes(), SerializeSave());
     }
 }
@@ -194,13 +289,30 @@
     game->ship->lives = 2;
     game->ship->bombs = 1;
     game->ship->power = 400.0f;
+    const TablesBefore before = ReadTables();
     EnterMode(ModeClear);
     Frames(5);
     EXPECT_EQ(game->score, 540000u);
     EnterMode(ModeClearAgain);
     Frames(5);
     EXPECT_EQ(game->score, 540000u);
-    EXPECT_EQ(HighScoreTable[2][1].score, 0u);
+    ExpectEntered(before, 2, 0, 540000, 1);
+}
+
+// A cleared run is ranked with its bonus: 300000 alone would take row 7, but 300000 + 330000 =
+// 630000 takes row 3, between 700000 and 600000.
+TEST_F(ClearScreenTest, FullTableRanksTheRunWithItsBonus) {
+    FillTables();
+    const TablesBefore before = ReadTables();
+    Difficulty = 0;
+    game->ship->lives = 3;
+    game->ship->bombs = 2;
+    game->ship->power = 0.0f;
+    game->score = 300000;
+    EnterMode(ModeClear);
+    Frame();
+    ExpectEntered(before, 0, 3, 630000, 1);
+    EXPECT_EQ(SavedBytes(), SerializeSave());
 }
 
 // The clear screen's menu answers from frame 281. Item 0 goes through path B to the replay save,
@@ -226,6 +338,50 @@
     Frame();
     EXPECT_TRUE(game->Finished);
     EXPECT_EQ(NextScene, SceneStaffRoll);
+}
+
+// InsertHighScore returns the row taken, or -1 with every table left alone.
+TEST_F(HighScoreRows, InsertReturnsTheRowTaken) {
+    struct Case {
+        int difficulty;
+        uint32_t score;
+        uint8_t cleared;
+        int rank;
+    };
+    const Case cases[] = {
+        {0, 900001, 1, 0},
+        {0, 900000, 0, 1},      // equal to the best: below it
+        {1, 500000, 1, 5},
+        {2, 100001, 0, 8},
+        {2, 100000, 1, -1},     // equal to the ninth: not entered
+        {3, 950000, 1, -1},     // no such difficulty
+        {-1, 950000, 1, -1},
+    };
+    const LocalDate date = {2001, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << " score " << c.score);
+        FillTables();
+        TablesBefore before = ReadTables();
+        before.date = date;
+        EXPECT_EQ(InsertHighScore(c.difficulty, c.score, c.cleared, date), c.rank);
+        if (c.rank < 0) {
+            ExpectUntouched(before);
+            continue;
+        }
+        ExpectEntered(before, c.difficulty, c.rank, c.score, c.cleared);
+        EXPECT_TRUE(SameDate(HighScoreTable[c.difficulty][c.rank], date));
+    }
+}
+
+// The rank shown is the first row not above the score, so a tie shows the older row's rank even
+// though the run itself is entered below it.
+TEST_F(HighScoreRows, RankOfATieIsTheOlderRow) {
+    FillTables();
+    EXPECT_EQ(HighScoreRank(1, 500000), 4);
+    EXPECT_EQ(HighScoreRank(1, 100000), 8);
+    EXPECT_EQ(InsertHighScore(1, 500000, 0, Today()), 5);
+    EXPECT_EQ(HighScoreRank(1, 500000), 4);
+    EXPECT_EQ(HighScoreRank(1, 100000), -1) << "100000 dropped out";
 }
 
 // ChoiceFade is 1 up to and at each path's start, then falls linearly to 0 over 30 frames. Fifteen
